The engine benchmark and the SDL reference are meant to draw the same sprites, so that their CPU figures can be compared. Today each side writes out the texture tints for itself, as well as the texel region that a sprite shows. If someone changes one copy and misses the other, the benchmark still builds and runs, but the two sides no longer draw the same thing.

Both sides should take the tints and the sprite regions from one definition. The textures, regions, scale and draw order must stay exactly as they are.

The comparison between the engine and SDL only means something if both sides draw the same sprites from the same textures. The comment in BM_SdlRenderer says as much: same size, tints and pattern as ImageScene's textures. The present code keeps that promise by repetition. The expression 0xFF000000u | (0x203040u * (t + 1)) is written once in ImageScene::Open and again where the SDL textures are made. The atlas arithmetic, (i % 8) * 8 and (i / 8 % 8) * 8 with a size of 8 by 8, is also written twice: as a float array in Record and as an SDL_Rect in the SDL loop. The same goes for the plain kSprite square of the eight-texture case.

Nothing ties these copies together. If somebody changes the atlas grid or the tint step on one side, the code still compiles and both benchmarks still report figures, but those figures then describe different work. The pattern itself is already safe from this, because Texels builds it for both sides, and the sprite positions come from SpritePosition. The tint and the region are simply the parts of the scene that were left outside such shared functions.

For the tint, the smallest step is to let Texels take the texture's index instead of a finished colour. Both callers already loop over t and have no other use for the tint. The comment that explains the carry into the top byte moves along with the expression. For t = 0 both callers compute 0xFF203040 today, and Texels(0) computes the same value. For t = 7 the product is 0x01018200, and the OR makes it 0xFF018200, before and after. The multiplication stays unsigned because 0x203040u is an unsigned literal.

For the region I want one function of i and atlas, SpriteRegion, next to SpritePosition. Following SpritePosition, it could fill floats through a pointer, but SDL_RenderCopy wants integer rectangles, so the SDL loop would have to cast all four values back. The regions are whole texels, so an SDL_Rect holds them exactly, and SDL's side can pass its address straight on. Record then converts the four members to the float array that DrawImageRect expects. Small integers such as these convert to float without rounding.

Take i = 10. In the atlas case Record builds {16, 8, 8, 8} today and the SDL loop builds the same rectangle. SpriteRegion(10, true) returns those four values to both. In the eight-texture case both sides use {0, 0, 16, 16} from texture 10 % 8, which is 2, and that also stays. At i = 64 the atlas row wraps, since 64 / 8 % 8 is 0, so the region is back at (0, 0) as it is now.

Once the region is shared, the two branches in the SDL loop differ only in which texture they use, so they collapse into one SDL_RenderCopy with textures[atlas ? 0 : i % kTextures]. Record has to keep its branches, because the atlas case goes through Scale and GetTransform().Translate, while the other case uses the plain Translate. Those are different engine paths, and merging them would change what the benchmark exercises. The factor of two stays in Record for the same reason, whereas SDL gets its scale from the 16 by 16 destination.

One point deserves care, because this is benchmark code: Record is probably inside the timed section. The atlas case converts two integers to float per sprite today, and it will convert four. The other case has constants today and will convert the returned members. The function is tiny and lives in the same file, so I expect the compiler to inline it, and the extra work should be negligible beside an image draw. It is still worth comparing the per-image figures before and after.

There is no behaviour for a new test to introduce, so a check should pin down equality. The tints for t from 0 to 7 should match the old expression, and the regions for i from 0 to 64 should match the old arithmetic in both modes. The draws per frame for the atlas and for the eight textures should also stay as they are, because the order of draws and the choice of texture do not change.

@@ -72,9 +72,22 @@
     *y = static_cast<float>(((i / columns) % (kHeight / kSprite)) * kSprite);
 }
 
-// 64x64 texels: an 8x8 grid of 8x8 sprites when used as an atlas.
-std::vector<uint32_t> Texels(uint32_t tint)
-{
+// The texels sprite i shows, for the engine and for SDL alike: the atlas' 8x8 regions in turn,
+// e.g. i = 10 takes the one at (16, 8), or a sprite-sized square at the corner of its own texture.
+SDL_Rect SpriteRegion(int i, bool atlas)
+{
+    if (atlas)
+        return {(i % 8) * 8, (i / 8 % 8) * 8, 8, 8};
+    return {0, 0, kSprite, kSprite};
+}
+
+// Texture t's 64x64 texels: an 8x8 grid of 8x8 sprites when used as an atlas.
+std::vector<uint32_t> Texels(int t)
+{
+    // Each texture gets its own tint, 0x203040 times t + 1 with the alpha byte forced to 0xFF:
+    // t = 0 gives 0xFF203040, and t = 7, whose product carries into the top byte, still gives an
+    // opaque 0xFF018200.
+    const uint32_t tint = 0xFF000000u | (0x203040u * (t + 1));
     std::vector<uint32_t> texels(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -96,10 +109,7 @@
             texture->CreateDynamic(64, 64);
             uint32_t size = 0, pitch = 0;
             void* bits = nullptr;
-            // Each texture gets its own tint, 0x203040 times t + 1 with the alpha byte forced to
-            // 0xFF: t = 0 gives 0xFF203040, and t = 7, whose product carries into the top byte,
-            // still gives an opaque 0xFF018200.
-            const std::vector<uint32_t> texels = Texels(0xFF000000u | (0x203040u * (t + 1)));
+            const std::vector<uint32_t> texels = Texels(t);
             // Rows are copied one at a time because the locked pitch can exceed 64 * 4 bytes; if
             // the lock fails, the texture is still added, just without the pattern.
             if (texture->Lock(&size, &pitch, &bits) == BW_OK)
@@ -140,19 +150,19 @@
         {
             float at[2];
             SpritePosition(i, &at[0], &at[1]);
+            const SDL_Rect from = SpriteRegion(i, atlas);
+            const float region[4] = {static_cast<float>(from.x), static_cast<float>(from.y),
+                                     static_cast<float>(from.w), static_cast<float>(from.h)};
             if (atlas)
             {
-                // One of the atlas' 8x8 regions, drawn twice its size.
-                const float region[4] = {static_cast<float>((i % 8) * 8), static_cast<float>((i / 8 % 8) * 8), 8, 8};
                 const float twice[2] = {2, 2};
                 // An 8x8 region scaled by 2 covers 16x16 pixels, the same screen size as the
-                // eight-texture case; e.g. i = 10 takes the region at (16, 8).
+                // eight-texture case.
                 auto draw = graphics.DrawImageRect(mImages[0].get(), region).Scale(twice);
                 draw.GetTransform().Translate(at[0], at[1]);
             }
             else
             {
-                const float region[4] = {0, 0, kSprite, kSprite};
                 graphics.DrawImageRect(mImages[i % kTextures].get(), region).Translate(at);
             }
         }
@@ -379,7 +389,7 @@
         // Same size, tints and pattern as ImageScene's textures, so both sides draw the same
         // pixels.
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        const std::vector<uint32_t> texels = Texels(0xFF000000u | (0x203040u * (t + 1)));
+        const std::vector<uint32_t> texels = Texels(t);
         SDL_UpdateTexture(texture, nullptr, texels.data(), 64 * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -395,18 +405,9 @@
             float x, y;
             SpritePosition(i, &x, &y);
             const SDL_Rect to = {static_cast<int>(x), static_cast<int>(y), kSprite, kSprite};
-            if (atlas)
-            {
-                // As in ImageScene::Record: an 8x8 atlas region stretched to a 16x16 destination,
-                // the same twofold scale.
-                const SDL_Rect from = {(i % 8) * 8, (i / 8 % 8) * 8, 8, 8};
-                SDL_RenderCopy(renderer, textures[0], &from, &to);
-            }
-            else
-            {
-                const SDL_Rect from = {0, 0, kSprite, kSprite};
-                SDL_RenderCopy(renderer, textures[i % kTextures], &from, &to);
-            }
+            // As in ImageScene::Record, an 8x8 atlas region is stretched to 16x16 pixels.
+            const SDL_Rect from = SpriteRegion(i, atlas);
+            SDL_RenderCopy(renderer, textures[atlas ? 0 : i % kTextures], &from, &to);
         }
         // Present is inside the loop, so each iteration times a whole frame including SDL's
         // submission.
